When a reload brings a [METRICS] LISTEN value that is not a valid host and port, the metrics listener that was serving until then is shut down, so a typing mistake in the settings ends monitoring. A malformed address should instead be refused with an error in the log, and the metrics should stay as they were. An empty value should still turn them off.

changeMetrics returns early when the host has stopped or when the new address equals metricsListen_. Otherwise it calls metrics_.stop() first and startMetrics afterwards. Nothing looks at the text before the stop, so a value that can never be opened costs the listener that was working. startMetrics also stores the address as its first step, which means the host then remembers the bad text as the address in force. Runtime hands over settings_.general.metricsListen here. Whether the settings reader already rejects malformed addresses still has to be checked, but the host should not depend on that.

Suppose metricsListen_ is "127.0.0.1:9464" and a reload brings "127.0.0.1:94640". The two strings differ, so the present code stops the listener and passes the new text on. The port is above 65535, which parseListen refuses, so the start very probably fails and no metrics are left. With the check in front of the stop, parseListen returns false, the reason goes to the log, and the function returns with the listener and metricsListen_ both untouched. When the operator then restores "127.0.0.1:9464", the equality test returns at once and the listener is not even restarted.

I use MetricsServer::parseListen because it already defines the host:port form and supplies a reason, so a second set of rules here could only drift from it. Starting the new listener before stopping the old one would be another way, but MetricsServer holds a single endpoint, and two addresses such as "0.0.0.0:9464" and "127.0.0.1:9464" can compete for the same port. The stop therefore has to stay ahead of the start for an address that is well formed. Judging the text needs no socket, so that part can safely come first.

The empty string needs care, because it means that metrics are off and it is not a host and port. The helper accepts it before parseListen is asked, so changing from "127.0.0.1:9464" to "" still stops the listener and logs that metrics are off. A refused address is deliberately not stored. As a result, another reload with the same bad text logs the error again, which seems right while the mistake is still in the settings. The comment in startMetrics says that changeMetrics compares against what was asked for, and this no longer holds for a refused address, so the comment has to say so. I leave startMetrics itself alone: at start-up there is no earlier listener to protect.

A test should start the host on a free loopback port, call changeMetrics with a value without a port and with one whose port is out of range, and check that a scrape of the first address still answers. It should then pass the first address again and expect the same, and finally pass the empty string and expect the listener to be gone. A move to a second valid address should be covered as well, so that the check is shown not to block ordinary changes.

@@ -45,9 +45,24 @@
     if (watchdogInterval_.count() > 0) nextWatchdog_ = SystemClock::Instance().now() + watchdogInterval_;
 }
 
+namespace {
+
+// Whether `listen` is a value [METRICS] LISTEN may take: empty (metrics off) or a host and a port.
+// False with parseListen's reason in `error`. Only the text is judged; whether the address can be
+// bound shows when it is opened.
+bool validListen(const std::string& listen, std::string& error) {
+    if (listen.empty()) return true;
+    std::string host;
+    int port = 0;
+    return MetricsServer::parseListen(listen, host, port, error);
+}
+
+}  // namespace
+
 void ServiceHost::startMetrics(const std::string& listen) {
     // The address is kept even when empty or when opening fails, so changeMetrics later compares
-    // against what was asked for, and the same failing address is not tried again.
+    // against what was asked for, and the same failing address is not tried again. A malformed
+    // address that changeMetrics refuses never gets here, and the one before it stays in force.
     metricsListen_ = listen;
     if (listen.empty()) return;
     auto& log = AppLogger::Instance().get();
@@ -65,6 +80,13 @@
 void ServiceHost::changeMetrics(const std::string& metricsListen) {
     // After stopping, a reload no longer opens the metrics again.
     if (stopped_ || metricsListen == metricsListen_) return;
+    // A malformed address is refused before the listener is stopped: a typing mistake must not end
+    // metrics that work. metricsListen_ keeps its value, so going back to that address does nothing.
+    std::string error;
+    if (!validListen(metricsListen, error)) {
+        AppLogger::Instance().get().error("Metrics left as they were: [METRICS] LISTEN={}: {}", metricsListen, error);
+        return;
+    }
     metrics_.stop();
     if (metricsListen.empty()) AppLogger::Instance().get().info("Metrics off ([METRICS] LISTEN is empty)");
     startMetrics(metricsListen);
